The loading screen test for a map without any recommended guns checks only how many guns are shown and that the third picture is hidden. It would pass with leftover guns from an earlier draw. It should confirm that the guns come from the remaining list, and fail clearly if that list is too short.

The fallback part of the test erases the medium map's guns, cuts the list to two with `guns.resize(2)`, calls `HighlightedWeapons(1)`, and then looks at `shownGuns().size()` and the third picture. Neither check says which guns are shown. The same `screen` has already been through the draws above, where `shown.size()` is compared with `expected`. If the last of those draws had only two guns to offer, the screen already holds two guns with the third picture hidden, so a call that did nothing would pass. There is a second weakness in `resize(2)`: on a list with fewer than two guns it grows the list with null `GunPtr` entries instead of shortening it.

I compare the set of ids shown with the set of ids left in the list. Since the list holds exactly two guns and two are expected on screen, the two sets must be equal, whatever the random order of the picks. The draw loop already builds such a set from `shown`, so I move that step into a small helper that both places use. Running the fallback on a fresh screen would also rule out leftovers, but it would still not say where the guns come from.

Suppose guns 3 and 7 remain while the screen still shows 11 and 12 from an earlier draw. Today the count is 2 and the third picture may well be hidden, so the test passes. With the comparison, {11, 12} differs from {3, 7} and the test fails. If only gun 3 remains, `resize(2)` today yields gun 3 and a null entry, whereas an `ASSERT_GE` before it stops the test with the real size.

The count check stays beside the set comparison, because a set folds repeats: 3, 7, 7 would still give {3, 7}. In the draw loop the meaning is unchanged: `ids.size()` is still compared with `shown.size()` to show that the picks differ. The helper takes any range of guns, so it does not depend on the exact container type behind `shownGuns()` or the content list.

@@ -32,6 +32,13 @@
     for (int id : ids)
         for (const GunPtr& gun : content.allGunsAvailable)
             if (gun->ID == id) out.insert(id);
+    return out;
+}
+
+// The ids of a range of guns, repeats folded: guns 3, 7, 7 give {3, 7}.
+std::set<int> IdsOf(const auto& guns) {
+    std::set<int> out;
+    for (const GunPtr& gun : guns) out.insert(gun->ID);
     return out;
 }
 
@@ -67,10 +74,9 @@
             const auto& shown = screen->shownGuns();
             // An ASSERT, because shown[i] is read below for each index under expected.
             ASSERT_EQ(shown.size(), expected);
-            std::set<int> ids;
             // The set drops repeated ids, so its size equals the number shown only if the picks
             // differ.
-            for (const GunPtr& gun : shown) ids.insert(gun->ID);
+            const std::set<int> ids = IdsOf(shown);
             EXPECT_EQ(ids.size(), shown.size()) << "the picks are different guns";
             for (int id : ids) EXPECT_TRUE(c.allowed.contains(id)) << id;
             seen.insert(ids.begin(), ids.end());
@@ -93,10 +99,14 @@
                std::end(N::kGunsForMediumMap);
     });
     // Two guns left is fewer than the three places, so the fallback must hide the third picture
-    // too.
+    // too. A list shorter than two would be filled up with null guns by the resize.
+    ASSERT_GE(guns.size(), 2u);
     guns.resize(2);
     screen->HighlightedWeapons(1);
     EXPECT_EQ(screen->shownGuns().size(), 2u);
+    // An earlier draw may have left two guns on the screen as well, so the count alone does not
+    // show that these come from the list.
+    EXPECT_EQ(IdsOf(screen->shownGuns()), IdsOf(guns)) << "both guns left in the list are shown";
     EXPECT_FALSE(screen->gunImages[2]->gameObject().activeSelf());
     EXPECT_EQ(SplashScreen::ProgressText(0.9f), "90 %");
     // 0.125 is 12.5 percent and must read 12, not 13.
